The toolbar button checks in the detail window test run only after ImageMagick has produced a large TGA file, so a machine without `convert` checks no button at all, although the buttons need no picture. Let the button checks run on a started program without a document, separately from the detail window checks.

The button checks are also thin. Please also cover the edit box showing its text, the slider edit's lower bound, a changed range, its saved data (including data cut short), and Cancel in the colour dialog. Keep the existing checks.

Today one test does two unrelated jobs. It opens a TGA document and exercises its detail window, then it builds a kernel toolbar with one button of each kind on the main window. The first thing it does is look for ImageMagick's `convert`, and when the tool is missing it goes to `OV_PEER_MISSING()`. That macro probably skips or fails the test and returns at that point, so none of the toolbar code is reached.

The toolbar half uses nothing from that picture. It takes the kernel context from `app->GetKor()`, the settings from `app->GetSettings()` and the main window from `app->GetMainFrame()`. All of that belongs to a started program and not to an open document. The dependency on `convert` is therefore only a matter of position in the function body.

The same position has a second cost. The `ASSERT_` checks in the document half end the whole test when they fail. If the template held no document after the start, `ASSERT_EQ(documents->GetCount(), 1)` would stop the run, and the report would say nothing about the buttons. Two independent features should give two independent results.

I therefore split the body at the comment that introduces the toolbar. The first part keeps the `convert` check, the document and the detail window, and it now shuts the program down itself with `app.reset()` and a round of `processEvents()`. The second part becomes a test of its own with its own `DetailProgramEnvironment`, resource scope and application object. It passes no files, so it never asks for ImageMagick.

I considered moving the `convert` check lower, or writing the TGA bytes by hand so that the tool is never needed. Moving the check would still leave both halves in one function, where an early assertion hides the later checks. Writing the bytes by hand would lose the value of a file produced by an independent program, which is what the peer is there for. Splitting keeps that value and removes the dependency where it serves no purpose.

Both tests now start the program the same way, so the start goes into `StartProgram`. It makes the `COrvApp`, turns off the splash window, hands over the files and runs `InitInstance`. It returns null when `InitInstance` returns false, and each caller asserts that the result is not null. This keeps the old `ASSERT_TRUE(app->InitInstance())` as a hard stop, because a refused start still ends the test before anything uses `app`. The vector parameter defaults to empty, which matches a program started with no files on its command line.

The test name mentions both the document and the toolbar, and that would be false after the split. The document test becomes `TgaDocumentWithItsDetailWindow` and the other one `ToolbarWithOneButtonOfEveryKind`, both still in the suite `DetailWindowProgram`. Anyone who filters by the full old name will notice this; a filter on the suite name still selects both. The comment at the top of the file also has to say that the toolbar part runs without a document.

The split also costs a second program start, with its own temporary folders and plug-in copy. The environment already builds a short-lived `COrvApp` before the real one, so several application objects in one process are nothing new here. A second full `InitInstance` in the same process is probably routine for the other shell tests too, but that still has to be checked by running both tests together in one binary.

With the toolbar test standing alone, its coverage can follow what the button classes promise. The edit box button is inserted and its widget is checked for existence, but no text is ever given to it. I set its contents to "текст" before it goes into the toolbar, and after the events have run I expect the line edit to show that text. The button's header says it keeps its text and carries it over to the next widget, so this is the documented behaviour. It is also the direction that matters when a toolbar builds its widgets late.

For the slider edit, the present lines set 150 and expect "100", which pins down the upper bound only. The range starts as 0 to 100, so setting -5 must give "0". Then I call `SetRange(10, 60)`. The header says that this stores the bounds without touching the value, so the edit must still read "0" even though 0 now lies below the minimum. Setting 75 afterwards must give "60", which shows that the new maximum is in force. A slider that clamped inside `SetRange` would show "10" at the middle step and fail there.

The saved data follows from that state. The slider holds the range 10 to 60 and the value 60, and a fresh button holds 0, 100 and 0. I first load the data with its last byte missing into the fresh button. The header says the value is the last field, a 32-bit integer, so the data is too short and must be refused. The maximum must then still be 100 and the value still 0. Only after that do I load the complete data and expect 10, 60 and 60. In the other order, a refused load that had silently written the fields would be harder to tell from a correct one.

That fresh button lives on the stack inside a block. It never enters a toolbar, so nothing else owns it, and it is gone before the toolbar and the application are destroyed. It has no edit widget either, and in that case `GetValue` answers with the stored value, which is exactly the one that loading has to set.

The colour dialog is answered today by a zero-interval timer written inline, and only with OK. Cancel needs the same machinery, so I move the timer into `AnswerColorDialog`, which takes the colour to pick and whether to confirm. The OK case stays as it is: red is picked, `SelectColor` returns true and `GetColor` is `0x000000FF`. The Cancel case then picks blue and rejects the dialog. `SelectColor` must return false and the colour must still be `0x000000FF`. If the button took over the dialog's current colour regardless of the answer, `GetColor` would be `0x00FF0000` and the last check would fail.

The timer is a local object of the helper, and its lambda stops it as soon as it finds the dialog, so it cannot fire into the next call. If `SelectColor` ever returned without opening a dialog, the timer would end with the helper. No check that exists today is dropped or weakened. The one thing no longer exercised is the toolbar on a program that also has a document open, and none of the toolbar assertions depended on that document.

@@ -1,7 +1,7 @@
 // The program end to end with the kernel's detail window and toolbar button kinds: a 4000 x
 // 3000 TGA document (ImageMagick's plasma) opened by the TGA plug-in, its detail window made
-// through the program's document template, and a kernel toolbar with one button of each kind
-// on the main window.
+// through the program's document template; and, without a document or ImageMagick, a kernel
+// toolbar with one button of each kind on the main window.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "ShellTestSupport.h"
@@ -65,7 +67,38 @@
     QString m_oldName;
 };
 
-TEST(DetailWindowProgram, TgaDocumentWithItsDetailWindowAndAToolbarOfEveryKind)
+// The program started on the files given, without its splash window; null when it refused.
+std::unique_ptr<COrvApp> StartProgram(std::vector<std::string> files = {})
+{
+    auto app = std::make_unique<COrvApp>();
+    app->SetShowSplash(false);
+    app->SetFilesToOpen(std::move(files));
+    if (!app->InitInstance())
+        return nullptr;
+    return app;
+}
+
+// Runs the button's colour dialog, picks `color` in it and closes it with OK or Cancel; the
+// button's answer.
+bool AnswerColorDialog(CToolBarColorButton* button, const QColor& color, bool confirm)
+{
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, color, confirm] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            answer.stop();
+            dialog->setCurrentColor(color);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+    });
+    answer.start();
+    return button->SelectColor();
+}
+
+TEST(DetailWindowProgram, TgaDocumentWithItsDetailWindow)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         OV_PEER_MISSING() << "ImageMagick's convert is missing";
@@ -73,10 +106,8 @@
     const std::string path = env.Work().toStdString() + "/big.tga";
     ASSERT_EQ(std::system(("convert -size 4000x3000 plasma: " + path).c_str()), 0);
     ov::ResourceModuleScope resources(ov::ProgramResources());
-    auto app = std::make_unique<COrvApp>();
-    app->SetShowSplash(false);
-    app->SetFilesToOpen({path});
-    ASSERT_TRUE(app->InitInstance());
+    auto app = StartProgram({path});
+    ASSERT_NE(app, nullptr);
     CDocTemplate* documents = app->GetDocTemplate();
     ASSERT_EQ(documents->GetCount(), 1);
     CShellDoc* document = documents->GetAt(0);
@@ -99,6 +130,17 @@
     EXPECT_EQ(view->GetViewChip(), nullptr);
     EXPECT_EQ(documents->FramesOf(document).size(), 2u);
 
+    app.reset();
+    QCoreApplication::processEvents();
+}
+
+TEST(DetailWindowProgram, ToolbarWithOneButtonOfEveryKind)
+{
+    DetailProgramEnvironment env;
+    ov::ResourceModuleScope resources(ov::ProgramResources());
+    auto app = StartProgram();
+    ASSERT_NE(app, nullptr);
+
     // One button of each kind on a kernel toolbar of the main window.
     app->GetSettings().Item("Цветовые настройки", "Панель выбора цвета")->SetInt(2, 0);
     auto* bar = new COV_ToolBar(app->GetKor(), 0);
@@ -107,6 +149,7 @@
     auto* combo = new CToolBarComboBoxButton(50002, -1, 0, 120);
     combo->AddItem(QStringLiteral("один"));
     auto* edit = new CToolBarEditBoxButton(50003, -1, 0, 100);
+    edit->SetContents(QStringLiteral("текст"));
     auto* slider = new CToolBarSliderEditButton(50004);
     for (COV_ToolBarButton* b : std::initializer_list<COV_ToolBarButton*>{colour, picker, combo, edit, slider})
         bar->InsertButton(b);
@@ -122,18 +165,33 @@
     EXPECT_EQ(combo->GetComboBox()->count(), 1);
     slider->SetValue(150);
     EXPECT_EQ(slider->GetEdit()->text(), QStringLiteral("100"));
-    // The colour button's dialog is the program's colour dialog; OK sets the colour.
-    QTimer accept;
-    accept.setInterval(0);
-    QObject::connect(&accept, &QTimer::timeout, [&accept] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            accept.stop();
-            dialog->setCurrentColor(QColor(255, 0, 0));
-            dialog->accept();
-        }
-    });
-    accept.start();
-    EXPECT_TRUE(colour->SelectColor());
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->GetEdit()->text(), QStringLiteral("0"));
+    // A new range leaves the value alone and bounds the next one.
+    slider->SetRange(10, 60);
+    EXPECT_EQ(slider->GetEdit()->text(), QStringLiteral("0"));
+    slider->SetValue(75);
+    EXPECT_EQ(slider->GetEdit()->text(), QStringLiteral("60"));
+    // Its saved data: refused without a change when cut short, else the range and the value.
+    {
+        const QByteArray data = slider->SaveButtonData();
+        CToolBarSliderEditButton restored(50004);
+        EXPECT_FALSE(restored.LoadButtonData(data.left(data.size() - 1)));
+        EXPECT_EQ(restored.GetMaximum(), 100);
+        EXPECT_EQ(restored.GetValue(), 0);
+        EXPECT_TRUE(restored.LoadButtonData(data));
+        EXPECT_EQ(restored.GetMinimum(), 10);
+        EXPECT_EQ(restored.GetMaximum(), 60);
+        EXPECT_EQ(restored.GetValue(), 60);
+    }
+    // The edit box shows the text its button had before the widget was made.
+    ASSERT_NE(edit->GetEdit(), nullptr);
+    EXPECT_EQ(edit->GetEdit()->text(), QStringLiteral("текст"));
+    // The colour button's dialog is the program's colour dialog; OK sets the colour, Cancel
+    // leaves it.
+    EXPECT_TRUE(AnswerColorDialog(colour, QColor(255, 0, 0), true));
+    EXPECT_EQ(colour->GetColor(), 0x000000FFu);
+    EXPECT_FALSE(AnswerColorDialog(colour, QColor(0, 0, 255), false));
     EXPECT_EQ(colour->GetColor(), 0x000000FFu);
     window->removeToolBar(bar);
     delete bar;
